Some text that is readable on the PC screen disappears in the terminal. When a character's glyph and ground are two different but close shades, both round to the same one of the sixteen colours. A text mode then shows a space, and a character found on a graphics screen is printed in its own ground colour. Such characters should stay readable, with the ground colour as it is today. Text whose glyph and ground are exactly the same shade is hidden on the PC and should stay hidden: it goes out as a space in graphics modes too, except that underlined cells stay as they are.

ColourIndex maps an RGB value to the nearest of the sixteen IRGB colours, and it treats each value on its own. RenderText calls it once for cell.glyphRgb and once for cell.groundRgb, then compares the two results. If they are equal and the cell has no underline, the character is replaced by a space. The existing comment admits the consequence: text in two close shades that round to the same colour also goes out as spaces. The comparison is meant to detect hidden text, but it runs after the rounding, when the difference that made the text readable is already gone.

The graphics path has the same weakness in another form. For a found character, RenderGraphics takes colourOf for the foreground and for the background and writes the character without comparing them. If the two palette entries round to one colour, the letter is sent in its own ground colour. Nobody can read it, although the dots were distinct enough on the PC to be recognised as a glyph.

I need two separate decisions here. Whether the text is hidden has to be decided on the RGB shades, because that is what the PC's display shows. Which colours to send is a question about the sixteen colours, and the answer must keep the glyph apart from the ground whenever the shades differ. So I compare the three bytes of each shade first, and only if they differ and the rounded colours still coincide do I look for another foreground.

For that other foreground I take the nearest of the remaining fifteen colours to the glyph's own shade. ColourIndex already does this search, so an optional `except` argument that skips one index is enough. Its default of -1 matches no index, so a call with one argument gives the same result as before. The start value of bestDistance is still larger than any possible distance, so skipping one colour cannot leave the search without a result, and the result can never be the excluded colour.

I move the glyph and leave the ground alone. A ground usually continues into the neighbouring cells, and changing it under single characters would leave visible patches around the text. The cost is that the light and dark roles can swap: a black glyph on a very dark grey ground comes out as a lighter glyph on black. That is still readable, which is the point. I also considered a fixed fallback such as white, but it would throw away the glyph's own shade for no benefit, and it fails when the ground itself rounds to white.

Take a text cell with glyph (32, 32, 32) on ground (0, 0, 0), assuming the usual IRGB levels of 0, 85, 170 and 255. The squared distance from the glyph to black is 3072 and to dark grey 8427, so today both shades give colour 0 and the cell becomes a space. With the new rule the ground stays 0, black is left out of the second search, and dark grey wins with 8427 against 21092 for blue. The letter goes out in colour 8 on colour 0.

A cell that is already distinct does not change. Glyph (255, 255, 85) on ground (0, 0, 170) gives 14 on 1 today, and since those two indices differ, the second search does not run. At the other end, glyph and ground both at (0, 0, 170) are the same shade, so the foreground stays equal to the background and a cell without underline is still a space.

Both paths should follow one rule, so I put it in DrawCharacterCell, which takes the two shades, the underline flag, the character and the RowWriter. RenderText passes the cell's own RGB values, and RenderGraphics passes the palette entries of the glyph cell's two indices. That has one further effect: a graphics character whose two palette entries hold the same RGB now goes out as a space, where today the letter itself is sent in matching colours. The text path already hides such text this way, and a letter sent in matching colours could still be picked up by selecting it in the terminal. colourOf has no use left once RenderGraphics passes shades, so it goes.

Underline needs care. An underlined cell in one single shade keeps its character and its equal colours, exactly as now. An underlined cell in two close shades gets the separated foreground like any other. Blank characters in close shades also receive the separated foreground, but they are still spaces on the same ground, so they look the same, and a run of words and spaces in one pair of shades does not switch colours at every space.

Tests should pin the text-mode case with close shades, the same shade without underline giving a space, and the same shade with underline unchanged. For graphics I want a ROM glyph drawn in two palette entries that round together, and the same glyph with both entries equal. A pair that already rounds apart should give identical rows before and after. The extra cost is at most one more pass over sixteen colours for a text-mode cell and at most three for a character found on a graphics screen, which should not matter at terminal sizes.

@@ -4,7 +4,8 @@
  * character cells when the picture has them, else the dots. On the dots path, ColourPicture
  * reduces the palette to sixteen colours, glyph search and layout fix the cell edges, and each
  * terminal cell in the box becomes a found character, a block cell or a braille cell. A fresh
- * RowWriter per row keeps colour state from carrying over between rows.
+ * RowWriter per row keeps colour state from carrying over between rows. The characters of both
+ * paths go through DrawCharacterCell, which keeps a glyph apart from a ground of a close shade.
  */
 #include "host/terminal_render.h"
 
@@ -20,13 +21,16 @@
 namespace host {
 namespace {
 
-// The nearest of the sixteen colours (IRGB order).
-int ColourIndex(const uint8_t rgb[3]) {
+// The nearest of the sixteen colours (IRGB order), leaving out the one with index `except`. The
+// default is no colour index and leaves out none.
+int ColourIndex(const uint8_t rgb[3], int except = -1) {
   int best = 0;
   // The largest possible distance is 3 * 255 * 255 = 195075, well below this start value, so some
-  // colour is always taken. The strict comparison below keeps the lower index on a tie.
+  // colour is always taken, and never the one left out. The strict comparison below keeps the
+  // lower index on a tie.
   int bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
+    if (i == except) continue;
     const platform::Rgb& c = platform::kIrgbColours[i];
     const int dr = rgb[0] - c.r, dg = rgb[1] - c.g, db = rgb[2] - c.b;
     const int distance = dr * dr + dg * dg + db * db;
@@ -103,6 +107,25 @@
 
 bool BlankCharacter(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
+// One character of the PC's screen, given the shades its glyph and its ground have there. Those
+// shades decide whether it shows, not the colours they round to: text in two close shades can be
+// read on the PC, so it must not vanish here.
+void DrawCharacterCell(const uint8_t glyphRgb[3], const uint8_t groundRgb[3], bool underline,
+                       uint8_t character, RowWriter* writer) {
+  const bool sameShade = std::equal(glyphRgb, glyphRgb + 3, groundRgb);
+  const int background = ColourIndex(groundRgb);
+  int foreground = ColourIndex(glyphRgb);
+  // The glyph gives way and not the ground, which usually runs on into the cells around this one
+  // and would show as a patch. Dark grey 20h on black rounds to 0 on 0 and goes out as 8 on 0.
+  if (foreground == background && !sameShade) foreground = ColourIndex(glyphRgb, background);
+  // Text in the very shade of its ground is hidden on the PC as well. It goes out as a space, so
+  // that selecting it in the terminal does not reveal it.
+  const bool invisible = sameShade && !underline;
+  const char32_t shown =
+      invisible || BlankCharacter(character) ? U' ' : Cp437ToUnicode(character);
+  writer->Cell(foreground, background, underline, shown);
+}
+
 // The size check lets the text functions index cells by row and column without bounds checks of
 // their own.
 bool HasCells(const platform::IndexedPicture& picture) {
@@ -155,14 +178,7 @@
     RowWriter writer;
     for (int c = 0; c < width; ++c) {
       const platform::PictureCell& cell = picture.cells[screenRow * picture.textColumns + c];
-      const int foreground = ColourIndex(cell.glyphRgb);
-      const int background = ColourIndex(cell.groundRgb);
-      // Compared after rounding to sixteen colours, so text in two close shades that round to the
-      // same colour also goes out as spaces.
-      const bool invisible = foreground == background && !cell.underline;
-      const char32_t character =
-          invisible || BlankCharacter(cell.character) ? U' ' : Cp437ToUnicode(cell.character);
-      writer.Cell(foreground, background, cell.underline, character);
+      DrawCharacterCell(cell.glyphRgb, cell.groundRgb, cell.underline, cell.character, &writer);
     }
     writer.Blank(columns - width);
     out.push_back(writer.Take());
@@ -198,7 +214,6 @@
   int background() const { return background_; }
   // The palette index most dots have.
   uint8_t groundIndex() const { return groundIndex_; }
-  int colourOf(uint8_t index) const { return colours_[index]; }
 
   // The colour of the patch [x0, x1) x [y0, y1): the commonest colour in it
   // other than the ground, so that thin lines survive the shrinking; the
@@ -338,10 +353,11 @@
       const int place = places[static_cast<std::size_t>(row) * layout.columns() + column];
       if (place >= 0) {
         const GlyphCell& cell = glyphs.cells[place];
-        // A found character takes the two colours of its own glyph cell, which need not include
-        // the picture's ground.
-        writer.Cell(colours.colourOf(cell.foreground), colours.colourOf(cell.background), false,
-                    Cp437ToUnicode(cell.character));
+        // A found character takes the two shades of its own glyph cell, which need not include
+        // the picture's ground. They are passed as the palette has them, before rounding, so that
+        // two close ones can still be told apart.
+        DrawCharacterCell(picture.palette[cell.foreground], picture.palette[cell.background],
+                          false, cell.character, &writer);
       } else if (graphics == TerminalGraphics::kBlocks) {
         DrawBlockCell(colours, x0, x1, y0, y1, &writer);
       } else {
